Nimbrel remembers its data folder and the last resource between runs, but not its window. Each start opens it at the same fixed place and size, so a user who moves, enlarges or maximizes the planner has to do it again every time. The window should come back with the position and size it had when it was last closed, and maximized if it was closed that way. If the remembered position is no longer on a connected screen, keep the size and use the usual starting position. A first start should look as it does today.

The constructor calls setGeometry(388, 28, 582, 639) and, in the code around it, nothing replaces those numbers with anything the user chose. closeEvent saves only the current resource's identifier before it hands the event to TForm. So whatever the user did to the window is lost at closing, and the next start begins again at x 388 and y 28 with 582 by 639 pixels.

The file already has the right pattern for this. The keys at its top name values in the user's settings, closeEvent is where session state is saved, and OpenNimbrel prepares the form before returning it. I add the window's placement to that pattern: two more keys, one function that stores and one that restores, called from closeEvent and OpenNimbrel. Since only this file needs them, they can live in the unnamed namespace and take a plain QWidget, which leaves the class and its callers as they are.

What I store matters more than where. If I saved geometry() from a maximized window, the next start would get a normal window as large as the screen, and restoring it down would have no sensible size to go back to. QWidget has normalGeometry() for this, which gives the geometry the window has when it is neither maximized nor full screen. I store that rectangle, plus a separate flag for the maximized state.

Qt also offers saveGeometry and restoreGeometry, and they would be shorter. However, restoreGeometry applies its own rules for fitting a window onto the screen, so it may move or shrink a window that the user deliberately left partly over the edge. The starting rectangle itself ends at x 970, which is past the right edge of an 800 pixel wide screen, so even an untouched window could come back somewhere else there. A QRect and a bool are also readable in the settings, and the rule for rejecting a position stays in plain view here.

The main edge case is a screen that has gone away. A window closed on a second monitor to the right has a position that no longer exists once the monitor is unplugged, and restoring it blindly would open a window nobody can see. So the position is used only if enough of the window's top strip lies in the available area of one screen. I require 100 pixels of width and the strip's full height of 30 pixels, both bounded by the window's own size so that a very small window can still qualify.

The stored rectangle excludes the frame, so the title bar really sits just above the strip I test. I accept that approximation, because the frame's height is not reliably known before the window is shown. What the check has to catch is a window whose top is off every screen, and the strip does catch that.

When the position fails the check, I still restore the size. The two are independent: a user who wants a larger window wants it on the remaining monitor too. In that case the window is only resized, so its top left corner stays where the constructor put it. This also suits platforms that do not let a program place its windows, since the size is remembered there regardless.

Take one screen whose available area is 1920 by 1080 at the origin, and a stored rectangle at x 2000, y 100, 700 by 700. Today the next start ignores the user's choice and opens at 388, 28 with 582 by 639. With the new code the strip does not meet the screen, so the window opens at 388, 28 with 700 by 700. If the stored x is 1800 instead, 120 pixels of the strip are visible, which is at least 100, and the window opens exactly at 1800, 100 with 700 by 700.

The order inside the restoring function matters. The geometry has to be set before the maximized state, because Qt takes the geometry at the moment of maximizing as the one to return to. It also means that a window maximized on a second screen is first placed on that screen. The state is only set on the widget and the function does not show it; the program probably calls show() on the form it gets back, and show() honours a state set earlier.

In OpenNimbrel the restore goes after Initialize and Connect. Initialize creates the components and might touch the form's geometry, which still has to be checked, so running later is the safer choice. It also means that a start that fails in Connect never reaches the window's placement. The command line folder is still remembered after that, under the same condition as now.

In closeEvent I store the placement first, outside the condition on the resource. A planner without any resource still has a window that the user may have moved. That makes the present comment wrong, because it says nothing is written without a current resource. I reword it so that it speaks only of the identifier. The file's opening comment also lists what is remembered and what OpenNimbrel does, so it has to mention the window as well.

Missing and damaged values need no separate path. With no stored geometry, toRect() gives an invalid QRect, and so does a value that is not a rectangle. The restoring function returns at once for an invalid rectangle, so a first start keeps 388, 28, 582, 639 and is not maximized. The storing function likewise skips an invalid rectangle instead of overwriting a good one, and it writes each value only when it differs from the stored one, so closing an untouched window for a second time writes nothing new.

A test should open the form, set a geometry such as 40, 50, 600, 650, close it, open it again and expect the same rectangle. A second case should store a position far outside every screen and expect the remembered size at the starting position. A third should close a maximized form and check that the next one is maximized and that its normalGeometry() is still the earlier rectangle.

The existing tests open the form through OpenNimbrel and reset the remembered resource to 0 first, probably because settings outlive a single test. The placement now outlives it in the same way. An unmoved window stores the starting rectangle, so reopening it gives the geometry it has today, but a new test that moves the window should remove the two new keys afterwards. I keep both names out of the class's settings functions, since nothing else in the program has a reason to read them.

@@ -1,7 +1,8 @@
 /*
- * Opens the Nimbrel window on a data folder and remembers the folder and the last resource between
- * runs. OpenNimbrel picks and prepares the folder, creates the form, initializes it and connects
- * it; an Exception on the way becomes one error message and a null result. CreateComponents wires
+ * Opens the Nimbrel window on a data folder and remembers the folder, the last resource and the
+ * window's placement between runs. OpenNimbrel picks and prepares the folder, creates the form,
+ * initializes it, connects it and puts it back where it was last closed; an Exception on the way
+ * becomes one error message and a null result. CreateComponents wires
  * one data store to the resource list, the day and month views and the task list, and one control
  * link to the three views, so they work on the same data. Connect needs those components, and
  * restores the resource that closeEvent saved.
@@ -22,7 +23,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,6 +36,11 @@
 // the value saved under the old name.
 const char* const DataFolderKey = "DataFolder";
 const char* const LastResourceKey = "LastResourceID";
+const char* const WindowGeometryKey = "WindowGeometry";
+const char* const WindowMaximizedKey = "WindowMaximized";
+// How much of a window's top strip must lie on one screen for the user to find and move it.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 30;
 // Days of events the store keeps on either side of its date.
 constexpr int DayBuffer = 31;
 
@@ -39,6 +48,70 @@
 {
     Font->SetName(QString::fromLatin1(Name));
     Font->SetHeight(Height);
+}
+
+// ---- The window's placement
+
+// Geometry is the one the window has when it is neither maximized nor full screen, so that a
+// window restored as maximized still has a size to go back to.
+struct TWindowPlacement {
+    QRect Geometry;
+    bool Maximized = false;
+};
+
+TWindowPlacement StoredPlacement()
+{
+    // A missing value and one that is not a rectangle both give an invalid QRect, which stands
+    // for no remembered placement.
+    const QSettings settings;
+    return {settings.value(QLatin1String(WindowGeometryKey)).toRect(),
+            settings.value(QLatin1String(WindowMaximizedKey), false).toBool()};
+}
+
+void StorePlacement(const QWidget& Window)
+{
+    const TWindowPlacement placement{Window.normalGeometry(), Window.isMaximized()};
+    if (!placement.Geometry.isValid())
+        return;
+    // As with the other settings, only a changed value is written.
+    const TWindowPlacement stored = StoredPlacement();
+    QSettings settings;
+    if (stored.Geometry != placement.Geometry)
+        settings.setValue(QLatin1String(WindowGeometryKey), placement.Geometry);
+    if (stored.Maximized != placement.Maximized)
+        settings.setValue(QLatin1String(WindowMaximizedKey), placement.Maximized);
+}
+
+// Whether enough of the window's top strip lies on one of the screens connected now. A window last
+// closed on a monitor that is gone would otherwise open out of sight.
+bool IsReachable(const QRect& Geometry)
+{
+    // A window smaller than the limits needs to show only what it has.
+    const QSize needed = QSize(ReachableWidth, ReachableHeight).boundedTo(Geometry.size());
+    const QRect strip(Geometry.topLeft(), QSize(Geometry.width(), needed.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+void RestorePlacement(QWidget& Window)
+{
+    const TWindowPlacement placement = StoredPlacement();
+    if (!placement.Geometry.isValid())
+        return;
+    // The size is worth keeping even when the position is not; the window then stays at the
+    // position it already has.
+    if (IsReachable(placement.Geometry))
+        Window.setGeometry(placement.Geometry);
+    else
+        Window.resize(placement.Geometry.size());
+    // Set after the geometry, which Qt keeps as the one to return to from the maximized state.
+    if (placement.Maximized)
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -86,6 +159,7 @@
 {
     setObjectName(QStringLiteral("FrmNimbrel"));
     setWindowTitle(QStringLiteral("Nimbrel"));
+    // The placement of a first start; OpenNimbrel replaces it with the remembered one.
     setGeometry(388, 28, 582, 639);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -278,7 +352,10 @@
 
 void TFrmNimbrel::closeEvent(QCloseEvent* Event)
 {
-    // With no current resource nothing is written, so the identifier remembered earlier stays. The
+    // The window's placement does not depend on the store, so it is saved with or without a
+    // current resource.
+    StorePlacement(*this);
+    // With no current resource no identifier is written, so the one remembered earlier stays. The
     // store pointer is tested before it is used.
     if (KaDBISAMDataStore1 && KaDBISAMDataStore1->Resource())
         TNimbrelSettings::SetLastResourceID(KaDBISAMDataStore1->Resource()->ResourceID());
@@ -304,6 +381,9 @@
         // unique_ptr destroys the half-opened form before the handler runs.
         form->Initialize();
         form->Connect();
+        // After Initialize and Connect, so that nothing they do to the form overrides the
+        // remembered placement, and before the caller shows the window.
+        RestorePlacement(*form);
         // Remembered once it opened: a folder that failed would fail every
         // later start too.
         if (Options.DataGiven)
